CanonicalItemPath damages paths written with a device prefix. `\\?\D:\Work` comes back as `\\?\D:Work`, which has lost the backslash after the drive, and `\\?\D:\` comes back without its final one. In `\\?\UNC\server\share\..\other` the `..` step removes the share, although it cannot do that in `\\server\share\..\other`.

A drive or share behind `\\?\` or `\\.\` should be a root just as it is without the prefix, and the prefix should stay in the result. Items are registered and compared by this spelling, so it has to name the folder that the user gave.

SplitRoot decides which part of a path is the root, and everything after it is a list of names. Any path that starts with two separators counts as `unc`, and TakeShareRoot then takes the first two names as server and share. That is right for `\\server\share`, but `\\?\D:\Work` also starts with two separators. Its first two names are `?` and `D:`, so the root text becomes `\\?\D:`.

That root ends in a colon, and two things go wrong from there. AppendName treats a path ending in a colon as already joined, because `D:` followed by a name is the drive-relative form. It therefore adds `Work` without a separator, and the result is `\\?\D:Work`. The root is also taken for one of the relative forms, which keep their leading `..`. As a result `\\?\D:\..\Work` becomes `\\?\D:..\Work`, where `D:\..\Work` correctly becomes `D:\Work`.

The bare root suffers too. `\\?\D:\` yields the names `?` and `D:` and nothing else, so the result is `\\?\D:`. On Windows that names the volume device and not its root folder, so the final backslash carries meaning here just as it does in `D:\`.

The share form fails differently. For `\\?\UNC\server\share\..\other` the root is `\\?\UNC`, and `server` and `share` are ordinary names. The `..` step then drops `share` and gives `\\?\UNC\server\other`, which is another share. The PathRoot comment says that no `..` climbs above `\\server\share`, and the prefix should not weaken that rule.

I want to correct the root and leave AppendName alone. Its colon rule is needed for `D:` followed by a relative name, so loosening it would break a form that works today. Once the root of `\\?\D:\Work` is `\\?\D:\`, it ends in a backslash, the names join correctly and the path no longer looks relative. The cause lies in how the first names are split off, so that is where the device forms should be recognised.

Another way would be to strip the prefix, so that `\\?\D:\Work` and `D:\Work` share one spelling. I decide against it. SourceTarget.cpp takes the remainder of a path by cutting off the length of the item's canonical form, and a share item with the prefix may already be stored in its prefixed spelling. Making that form shorter could cut such a path in the wrong place. The prefix can also matter to Windows for very long paths, so dropping it would be a larger decision than this repair.

The check works on the names, because repeated separators and forward slashes are already resolved there. If the first name is `?` or `.` and a second one follows, the path has a device prefix. When the second name is `UNC` in any letter case, the root takes up to four names: the prefix, `UNC`, the server and the share. Otherwise it takes two, as it does now, so `\\?\Volume{...}\x` keeps its present root. For a drive, the root gains a backslash if more names follow or if the path ends in a separator. `\\?\D:` with nothing after it stays as it is, because it names the device.

With the new root, `\\?\D:\Work` has the root `\\?\D:\` and the single name `Work`, and comes out unchanged. `//?/D:/Work` gives the same text, and `\\?\D:\` keeps its final backslash. `\\?\UNC\server\share\..\other` has the root `\\?\UNC\server\share`, so the `..` has nothing to remove and the result is `\\?\UNC\server\share\other`. The drive test is needed for a plain path and for a name behind the prefix, so both can use one helper. Because `substr(0, 2)` is merely shorter for a short path, the size check moves into that helper without changing the answer.

There are two side effects. The server and share behind `\\?\UNC` are now taken as written, so a dot at the end of the share name stays, exactly as it does for a plain `\\server\share.`. An item that was stored as `\\?\D:Work` also no longer equals a freshly typed `\\?\D:\Work`. I accept that, because the stored text does not name the folder, and guessing the missing backslash would be wrong for a name that really is `D:Work`.

A test should pin down `\\?\D:\Work`, `\\?\D:\`, `\\?\D:` and `\\?\D:\..\Work`, and repeat the first with `\\.\` and with forward slashes. It should also cover the share with a `..` step and with `unc` in lower case. Since SameItemTest.cpp already compares a path with its canonical form, these cases probably fit there as further pairs. Plain drive and share paths belong beside them, to show that their results do not move.

@@ -10,6 +10,18 @@
 
 bool IsDriveLetter(Char c) {
   return (c >= VLT('A') && c <= VLT('Z')) || (c >= VLT('a') && c <= VLT('z'));
+}
+
+// "D:" and nothing more.
+bool IsDriveName(StringView name) {
+  return name.size() == 2 && IsDriveLetter(name[0]) && name[1] == VLT(':');
+}
+
+// The name that stands before server and share in "\\?\UNC\server\share", in any letter case.
+bool IsUncName(StringView name) {
+  return name.size() == 3 && (name[0] == VLT('U') || name[0] == VLT('u')) &&
+         (name[1] == VLT('N') || name[1] == VLT('n')) &&
+         (name[2] == VLT('C') || name[2] == VLT('c'));
 }
 
 // A separator goes between two names, not after a root that ends in one or in a drive's colon.
@@ -35,28 +47,52 @@
 }
 
 // The part of a path that no ".." climbs above: "\\server\share", "D:\", "\" (the current
-// drive's root), or "D:" and nothing for the relative forms, which keep their leading "..".
+// drive's root), the first two also behind a device prefix ("\\?\UNC\server\share", "\\?\D:\"),
+// or "D:" and nothing for the relative forms, which keep their leading "..".
 struct PathRoot {
   String text;
   bool absolute = false;
   std::vector<String> names;  // what follows the root
 };
 
+// Moves the first names, count of them at most, to the end of root.
+void TakeNames(String& root, std::vector<String>& names, size_t count) {
+  const size_t taken = std::min(count, names.size());
+  for (size_t i = 0; i < taken; ++i) AppendName(root, names[i]);
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 // "\\server\share" from the first two names, which are no longer names of the path.
 String TakeShareRoot(std::vector<String>& names) {
   String share = VLT("\\\\");
-  const size_t taken = std::min<size_t>(2, names.size());
-  for (size_t i = 0; i < taken; ++i) AppendName(share, names[i]);
-  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(taken));
+  TakeNames(share, names, 2);
   return share;
+}
+
+// Whether the names of a path that starts with two separators begin as "\\?\" or "\\.\" does.
+bool HasDevicePrefix(const std::vector<String>& names) {
+  return names.size() >= 2 && (names[0] == VLT("?") || names[0] == VLT("."));
+}
+
+// "\\?\D:\", "\\?\UNC\server\share" or the prefix with another device's name. "\\?\D:" with
+// nothing behind it is the volume itself, not its root folder, and gets no backslash.
+String TakeDeviceRoot(std::vector<String>& names, bool endsInSeparator) {
+  const bool drive = IsDriveName(names[1]);
+  const size_t count = IsUncName(names[1]) ? 4 : 2;
+  String root = VLT("\\\\");
+  TakeNames(root, names, count);
+  if (drive && (endsInSeparator || !names.empty())) root += VLT('\\');
+  return root;
 }
 
 PathRoot SplitRoot(StringView path) {
   PathRoot root;
   const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  const bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == VLT(':');
+  const bool drive = IsDriveName(path.substr(0, 2));
   root.names = SplitNames(drive ? path.substr(2) : path);
-  if (unc) {
+  if (unc && HasDevicePrefix(root.names)) {
+    root.text = TakeDeviceRoot(root.names, IsSeparator(path.back()));
+  } else if (unc) {
     root.text = TakeShareRoot(root.names);
   } else if (drive) {
     root.text = String(path.substr(0, 2));
